When `RandomPlayer` meets a question it does not know, the `std::logic_error` it throws quotes row 21 only, although the prompts it recognises stand anywhere in rows 21 to 24. An unknown question in a lower row therefore fails with a message that does not show it. The error should quote rows 21 to 24, each with its row number. The row of each prompt is also stated twice, in a comment and again where the prompt is checked. It should be stated once, with the prompt's text. Answers and random draws must stay the same, so the benchmark matches do not change.

The player answers by comparing the beginnings of certain screen rows with known texts. At present each text is a plain `std::string_view` constant, and the row it belongs to is recorded only in prose: the comment above the constants says row 21 unless a comment beside a constant names another row. The real row is a literal in `RandomPlayer::answer`, where most checks pass 21, `start_value_question` and `analysis_offer` pass 22, and `closing_prompt` is tried in a loop from 22 to 24. Nothing ties the comment to the literal, so either can be wrong without the compiler noticing.

The more visible consequence is at the end of `answer`. When no check matches, it throws a `std::logic_error` whose message ends in `screen.row_text(21)`. That suits an unknown question in row 21, but three of the known prompts stand lower. If the game gains a question in row 22, or an existing prompt moves down a row, the message quotes a row that has nothing to do with the failure. This error exists to tell a developer which text the player lacks, and in that case it does not.

Both problems come from the same missing piece: the code has no notion of where a prompt may stand. I therefore make the text and its rows one value, a small `Prompt` struct with `text`, `first_row` and `last_row`. The first row defaults to 21, and the last row defaults to the first, so the ordinary prompts need only their text, the two prompts of row 22 add one number, and only `closing_prompt` spells out a range. A helper `shows` tries each row of that range through `row_begins_with`. The bounds 21 and 24 also get names, because the error message needs them as well.

I considered a single table of prompts searched by one loop, with an enumeration of questions and a `switch` for the answers. It would separate recognition from answering, but it adds a second list to keep in step with the first, and `analysis_offer` does not fit it: it is not a question of its own but a condition inside the answer to `move_question`. The sequence of `if` statements reads well as it is, and each answer stays beside its question. Only the row numbers need to leave it.

The smallest alternative would be to change the message and leave the checks alone. That would fix the diagnosis, but the rows would still be written in two places, and moving a prompt would still mean correcting a comment and a call separately. Since the message now depends on which rows prompts can occupy, it makes sense to state those rows once, beside the texts.

The order of the checks has to stay exactly as it is. The benchmarks rely on the same matches on every run, and those follow from the sequence of calls to `between`. `closing_prompt` is still tried first, then `start_value_question`, then the prompts of row 21 in their present order. In the move branch, `analysis_offer` is still tested before `between(0, 9)` through `&&`, so no number is drawn when the offer is absent. The texts stay byte for byte the same, including the comma that separates `replacement_question` from `move_question`.

As a first example, take a screen whose row 22 begins with "AriumOs" and where `closing_prompt` stands in none of its rows. Today the loop over rows 22 to 24 finds nothing, the check at row 22 succeeds, and the answer is a start value followed by "\r". With the new definitions, `shows` tries rows 22 to 24 for `closing_prompt` and then row 22 alone for `start_value_question`, because its `last_row` takes the value of its `first_row`. The same branch runs and makes the same draws.

As a second example, take a screen where row 21 is blank and row 23 begins with "Unknown", a text no prompt matches. Today the message is "no answer for the question: " followed by the 80 blanks of row 21. Afterwards it is "no answer for the question:" followed by four lines that start with "21: ", "22: ", "23: " and "24: ", and the third of them contains the unknown text. The row numbers matter too: a known prompt that has moved to an unexpected row shows up in the message with its new position.

The exception type stays `std::logic_error` and the message still starts with the same words, so a caller that catches it by type is unaffected. Code that compares the whole text would notice the change, which I think is unlikely for a failure that ends a match. `row_begins_with` must keep its signature and its linkage, because the match benchmarks call it directly with row 21 and a text of their own. For that reason `shows` sits in the anonymous namespace on top of it instead of replacing it.

A test should pin down three things. `closing_prompt` should be answered with a blank in each of rows 22, 23 and 24, and `start_value_question` should be recognised in row 22. An unknown text in row 23 should raise a `std::logic_error` whose message contains that text. Finally, two players given generators with the same seed and the same screens should produce the same answers. Such a test can probably drive the player through `present` and `wait_input`, since `answer` is protected and the class is final.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Beginnings of the prompts, matched byte for byte from column 1. They stand in row 21 unless a
-// comment beside them names another row.
-constexpr std::string_view replay_menu = "An uElete n'arxIsome";
-constexpr std::string_view variant_question = "An uElete, o paIkths poy ua antikatastHsei";
-constexpr std::string_view strength_question = "Gia xamhlH stAumh";
-constexpr std::string_view count_question = "POsoys ariumoYs";
-constexpr std::string_view start_kind_question = "An uElete to paixnIdi na arxIsei";
-constexpr std::string_view start_value_question = "AriumOs";  // row 22
-constexpr std::string_view who_first_question = "Gia na paIjei prVtos";
-constexpr std::string_view move_question = "DVste ton ariumO poy uElete";
-constexpr std::string_view analysis_offer = "An uElete    anAlysh";  // row 22
+// The rows of the screen that prompts stand in.
+constexpr int first_prompt_row = 21;
+constexpr int last_prompt_row = 24;
+
+// The beginning of a prompt, matched byte for byte from column 1, and the rows it may stand in:
+// the first prompt row alone unless the prompt names others.
+struct Prompt {
+    std::string_view text;
+    int first_row = first_prompt_row;
+    int last_row = first_row;
+};
+
+constexpr Prompt replay_menu{"An uElete n'arxIsome"};
+constexpr Prompt variant_question{"An uElete, o paIkths poy ua antikatastHsei"};
+constexpr Prompt strength_question{"Gia xamhlH stAumh"};
+constexpr Prompt count_question{"POsoys ariumoYs"};
+constexpr Prompt start_kind_question{"An uElete to paixnIdi na arxIsei"};
+constexpr Prompt start_value_question{"AriumOs", 22};
+constexpr Prompt who_first_question{"Gia na paIjei prVtos"};
+constexpr Prompt move_question{"DVste ton ariumO poy uElete"};
+constexpr Prompt analysis_offer{"An uElete    anAlysh", 22};
 // Shares its first words with move_question; the comma after them is what tells the two apart.
-constexpr std::string_view replacement_question = "DVste ton ariumO, o opoIos";
-constexpr std::string_view closing_prompt = "PatHste Ena koympI";  // rows 22 to 24
+constexpr Prompt replacement_question{"DVste ton ariumO, o opoIos"};
+constexpr Prompt closing_prompt{"PatHste Ena koympI", 22, last_prompt_row};
+
+// True when one of the rows of `prompt` begins with its text.
+bool shows(const Screen& screen, const Prompt& prompt) {
+    for (int row = prompt.first_row; row <= prompt.last_row; ++row) {
+        if (row_begins_with(screen, row, prompt.text)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,29 +85,32 @@
 }
 
 std::string RandomPlayer::answer(const Screen& screen) {
-    for (int row = 22; row <= 24; ++row) {
-        if (row_begins_with(screen, row, closing_prompt)) return " ";
-    }
-    if (row_begins_with(screen, 22, start_value_question)) {
+    if (shows(screen, closing_prompt)) return " ";
+    if (shows(screen, start_value_question)) {
         // One start value in ten is 0, the others are spread evenly over 1 to 99.
         return std::to_string(between(0, 9) == 0 ? 0 : between(1, 99)) + "\r";
     }
-    if (row_begins_with(screen, 21, replay_menu)) throw ReplayMenuReached{};
-    if (row_begins_with(screen, 21, variant_question)) return between(0, 1) == 0 ? "1" : "2";
-    if (row_begins_with(screen, 21, strength_question)) return std::to_string(between(1, 3));
-    if (row_begins_with(screen, 21, count_question)) return std::to_string(between(2, max_numbers)) + "\r";
-    if (row_begins_with(screen, 21, start_kind_question)) return between(0, 3) == 0 ? "2" : "1";
-    if (row_begins_with(screen, 21, who_first_question)) return between(0, 1) == 0 ? "1" : "2";
-    if (row_begins_with(screen, 21, replacement_question)) {
+    if (shows(screen, replay_menu)) throw ReplayMenuReached{};
+    if (shows(screen, variant_question)) return between(0, 1) == 0 ? "1" : "2";
+    if (shows(screen, strength_question)) return std::to_string(between(1, 3));
+    if (shows(screen, count_question)) return std::to_string(between(2, max_numbers)) + "\r";
+    if (shows(screen, start_kind_question)) return between(0, 3) == 0 ? "2" : "1";
+    if (shows(screen, who_first_question)) return between(0, 1) == 0 ? "1" : "2";
+    if (shows(screen, replacement_question)) {
         // The replacement is below the named number: 0 to 4 for a 5, and only 0 for a 1.
         return std::to_string(between(0, named_value_ - 1)) + "\r";
     }
-    if (row_begins_with(screen, 21, move_question)) {
+    if (shows(screen, move_question)) {
         // Asking for the analysis names no number and leaves moves_ as it was.
-        if (row_begins_with(screen, 22, analysis_offer) && between(0, 9) == 0) return "A\r";
+        if (shows(screen, analysis_offer) && between(0, 9) == 0) return "A\r";
         return name_a_number();
     }
-    throw std::logic_error("no answer for the question: " + screen.row_text(21));
+    // The unknown question may stand in any of the prompt rows, so the message quotes them all.
+    std::string message = "no answer for the question:";
+    for (int row = first_prompt_row; row <= last_prompt_row; ++row) {
+        message += "\n" + std::to_string(row) + ": " + screen.row_text(row);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace morvelis::bench
